TravelTimeAccumulator::writeTravelTimes() returns false when a row cannot be written, because the caller must not keep time tables with rows missing. The tests never exercise that failure, and the worked example, the no-rows case and the randomised per-cell comparison all discard the result. A write that hides a refused row, or reports failure after a complete one, would go unnoticed. Please have those three tests require success. Also cover a refused row in each of the three time tables: the write reports failure, and an uncommitted load leaves the earlier rows as they were.

The contract of writeTravelTimes() has two halves: the rows it stores and the bool it returns. The header says that it stops at the first row that cannot be written and returns false, and it gives the reason: these rows feed the tag-life correction, so the caller's transaction must not keep tables with rows missing. The tests I am looking at check the stored rows or their count and drop the bool on the floor.

That leaves two kinds of mistake undetected. In the worked example the rows are compared with literals after the call, so an implementation that wrote all of them and then returned false would still pass, although a loader that trusts the result would then throw away a good file. The opposite mistake is worse: if an insert failed and the function still returned true, a load could commit incomplete tables. No test here makes an insert fail, so that path is not exercised at all.

For the success half I wrap the existing calls in three places. The worked example is the plainest complete write. The test with a detection at the second of release matters for a different reason: its travel time is 0 days, so nothing is written, and having nothing to write must not count as a failure. The randomised comparison writes inside a SqliteTransaction and then commits, as a load does, so there I use ASSERT_TRUE: committing and comparing rows after a failed write would only produce noise.

For the failure half I need an insert that SQLite refuses at a chosen row. Dropping a table would be simpler, but it probably fails when the statement is prepared, before any row is tried, so it says little about a row refused part way. A BEFORE INSERT trigger with RAISE(ABORT) that fires for one site_id lets the row at site 11 through and refuses the one at site 13. ABORT undoes only the failing statement and leaves the transaction open, so whether the load survives is still decided by the transaction and not by the trigger. The fixture gets one helper to create the trigger and one to drop it, using the exec it already has for plain SQL.

The new test first stores one fish: activated one day before release and detected at site 11 one day after it. With no first site set, V is 0, so the rows are "1 11 0 1" in pure_travel_times, "1 11 1 2" in total_travel_times and "1 11 1 0 1" in hold_times. I write these as literals, so the later comparisons do not depend on whatever the first write happened to produce. The first write has to return true as well.

Then, for each of the three tables in turn, tag 2 is added at site 11 with a travel time of 1 day and at site 13 with 2 days, and the table under test refuses site 13. The write must return false. Today the same situation is never set up. With the new test, a version that ignored the refused insert and returned true fails at EXPECT_FALSE, and the trace names the table.

The order of writing deserves a check too. Since pure_travel_times and total_travel_times come before hold_times, a refusal in either of the first two must leave hold_times as it was, even while the transaction is still open. I check that inside the block. I do not check how many rows of the refused table are present at that moment, because that would tie the test to how the inserts are grouped, which the header does not promise.

Finally, the load is left uncommitted, so the destructor of SqliteTransaction rolls it back. Once the trigger is dropped, all three tables must hold exactly the earlier fish again. This is the outcome a loader depends on when it acts on the false result, and it also gives the next table in the loop a clean start. Each pass uses a fresh accumulator, so the test assumes nothing about reusing one after a failed write.

@@ -21,6 +21,14 @@
 
 class TravelTimesTest : public StudyDbTest {
 protected:
+    // Makes the table refuse every new row at the site, until acceptSites().
+    void refuseSite(const std::string& table, int site)
+    {
+        exec("CREATE TRIGGER refused_site BEFORE INSERT ON " + table + " WHEN NEW.site_id = " +
+             std::to_string(site) + " BEGIN SELECT RAISE(ABORT, 'refused site'); END");
+    }
+    void acceptSites() { exec("DROP TRIGGER refused_site"); }
+
     // Rows of a time table, each as its cells after id joined by blanks, in
     // (tag, site) order.
     QStringList rows(const std::string& table)
@@ -51,7 +59,7 @@
     accumulator.add(2, 11, release2 - day, release2, 0);
     accumulator.add(2, 13, release2 - day, release2, release2 + 2 * day);
     accumulator.setFirstSiteId(11);
-    accumulator.writeTravelTimes();
+    EXPECT_TRUE(accumulator.writeTravelTimes());
 
     const QString v2 = QString::number(-release2 / double(day), 'g', 15);
     const QString v2Total = QString::number(1.0 - release2 / double(day), 'g', 15);
@@ -67,7 +75,7 @@
 {
     TravelTimeAccumulator accumulator;
     accumulator.add(1, 11, april2010 - day, april2010, april2010);
-    accumulator.writeTravelTimes();
+    EXPECT_TRUE(accumulator.writeTravelTimes()); // nothing to write is no failure
     EXPECT_EQ(0, rowCount("pure_travel_times"));
     EXPECT_EQ(0, rowCount("total_travel_times"));
     EXPECT_EQ(0, rowCount("hold_times"));
@@ -121,6 +129,37 @@
     accumulator.writeTravelTimes();
     EXPECT_EQ(0, rowCount("hold_times"));
     EXPECT_EQ(11, accumulator.firstSiteId());
+}
+
+// A row refused in any of the three tables fails the write, which then does not go on to the
+// hold times; the load left uncommitted keeps the rows of the load before it.
+TEST_F(TravelTimesTest, ARefusedRowFailsTheWrite)
+{
+    const QStringList pure({"1 11 0 1"});
+    const QStringList total({"1 11 1 2"});
+    const QStringList hold({"1 11 1 0 1"});
+    TravelTimeAccumulator earlier;
+    earlier.add(1, 11, april2010 - day, april2010, april2010 + day);
+    ASSERT_TRUE(earlier.writeTravelTimes());
+
+    for (const std::string table : {"pure_travel_times", "total_travel_times", "hold_times"}) {
+        SCOPED_TRACE(table);
+        refuseSite(table, 13);
+        TravelTimeAccumulator accumulator;
+        accumulator.add(2, 11, april2010 - day, april2010, april2010 + day);
+        accumulator.add(2, 13, april2010 - day, april2010, april2010 + 2 * day);
+        {
+            zor::SqliteTransaction load(db()); // never committed: rolled back
+            ASSERT_EQ(0, load.begun());
+            EXPECT_FALSE(accumulator.writeTravelTimes());
+            if (table != "hold_times")
+                EXPECT_EQ(hold, rows("hold_times"));
+        }
+        acceptSites();
+        EXPECT_EQ(pure, rows("pure_travel_times"));
+        EXPECT_EQ(total, rows("total_travel_times"));
+        EXPECT_EQ(hold, rows("hold_times"));
+    }
 }
 
 // The three tables as the plain per-cell maps of the rule give them: the hold
@@ -221,7 +260,7 @@
         {
             zor::SqliteTransaction load(db()); // as inside a load: one commit
             ASSERT_EQ(0, load.begun());
-            accumulator.writeTravelTimes();
+            ASSERT_TRUE(accumulator.writeTravelTimes());
             ASSERT_EQ(0, load.commit());
         }
         for (const std::string table : {"pure_travel_times", "total_travel_times", "hold_times"}) {
